LoadIntelHex spells out the same high-byte-first 16-bit decoding three times, and its segment and linear address branches differ only in how far they shift. Keep that decoding in one place and handle the two extended address records together, with loading behaviour unchanged.

The loader assembles a 16-bit number from two bytes in three places: bytes[1] and bytes[2] for offset, then data[0] and data[1] once for type 0x02 and again for type 0x04. Each repeats the same shift, OR and cast to uint32_t. The two extended address branches also repeat the count == 2 test, and only the final shift tells them apart, 4 against 16. A reader has to compare two nearly equal expressions to find that single difference, and a slip in the byte order of one of them would be easy to miss.

I want a small lambda, word, which takes a pointer to the high byte and returns the value as uint32_t. Defining it right beside offset keeps it next to its first use, and a pointer parameter serves both the bytes vector and the data span. With it, one branch can accept either type when count is 2 and choose the shift from the type. Keeping two branches that each call word would also work, but it would leave the count test and the assignment to upper duplicated.

The results stay the same. A type 0x04 record with data bytes 08 00 gives 0x0800 shifted by 16, so upper becomes 0x08000000 under both forms. A type 0x02 record with data bytes 10 00 gives 0x1000 shifted by 4, which is 0x10000, again under both. Offset bytes 01 00 still give 0x0100. The result of word is already unsigned and 32 bits wide before the address shift, so a linear address of FFFF still becomes 0xFFFF0000 without signed overflow.

An extended address record whose count is not 2 must still leave upper alone, so the count test has to apply to both types, which is why the type comparison needs its parentheses. The comment there says the linear address is handled below, which stops being true and needs rewording. A useful test loads one data record after a type 02 record and another after a type 04 record, and checks where the bytes land.

@@ -137,7 +137,10 @@
             ok = false;
             break;
         }
-        const uint32_t offset = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
+        // The offset field and the data of an extended address record are both 16-bit numbers,
+        // stored high byte first.
+        auto word = [](const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); };
+        const uint32_t offset = word(&bytes[1]);
         const uint8_t type = bytes[3];
         std::span<const uint8_t> data(bytes.data() + 4, static_cast<size_t>(count));
         // Data goes to upper plus offset; a write into unerased or unmapped memory ends the load
@@ -152,12 +155,12 @@
         } else if (type == 0x01) {
             // The end-of-file record stops reading, and any later lines are ignored.
             break;
-        } else if (type == 0x02 && count == 2) {
-            // A segment address counts in 16-byte units, and a linear address (below) gives the
-            // upper 16 bits. Other record types, or these with a count other than 2, are skipped.
-            upper = static_cast<uint32_t>(data[0] << 8 | data[1]) << 4;
-        } else if (type == 0x04 && count == 2) {
-            upper = static_cast<uint32_t>(data[0] << 8 | data[1]) << 16;
+        } else if ((type == 0x02 || type == 0x04) && count == 2) {
+            // A segment address (type 02) counts in 16-byte units, and a linear address (type 04)
+            // gives the upper 16 bits. Other record types, or these with a count other than 2, are
+            // skipped.
+            const int shift = type == 0x02 ? 4 : 16;
+            upper = word(data.data()) << shift;
         }
     }
     std::fclose(file);
